The benchmark compares the table command for a whole list over 2011 only with batch on the same place and day pairs. That says which is faster, but not how much either costs on top of the sunrise computation itself. Please also report both against the computation alone on exactly those pairs, next to the existing ratios.

The numbers must also be trustworthy. Today a command that fails is still timed as if it had done its work. It should show up as an error with its exit code and first error line, and yield no ratio. A somewhat longer total run is fine.

The existing ratios answer two questions. BM_CliBatch against BM_SunRiseSetSameLines gives the cost of reading lines and writing results on top of the computation. BM_CliTable against BM_CliBatchSamePairs says which of the two commands handles a list over a year faster. What is missing is the floor for the second pair: if table turns out to be twice as fast as batch, that does not tell me whether table is close to the bare computation or still far above it.

The 4096-line ratio cannot stand in for that floor. Its lines are random years, places and days, while the pairs for table walk 418 places through every day of 2011. The time of SunRiseSet may depend on its input, and the ratio printer compares time per iteration, so both sides of a ratio have to cover the same number of pairs. The baseline therefore has to run over the 152570 pairs themselves.

The direct calls need parsed numbers, and TTableData has none. It holds the name of the list file and BatchText, which is only text. TData already has the right shape, with Text for batch and Lines for SunRiseSet in the same order. I replace BatchText with a TData member called Pairs, so that the table input has both forms too.

That raises the question of how the numbers get into Lines. For the random lines, Data prints the coordinates with four decimals and reads them back with strtold, because a widened double differs from the long double nearest to the printed decimals. The new pairs need the same treatment, or the direct calls would compute slightly different places from the ones batch reads. Copying that block into TableData would leave two versions of a subtle rule, so I move it into one function, AppendEntry, which both builders call.

The zone formula also moves there, since both builders contain it word for word. It is floor((7.5 - Lon) / 15), and the comment with its two worked values moves along with it. AppendEntry takes the date, longitude and latitude and derives the zone itself, so the text and the number cannot disagree about it.

An example: take a place at longitude 20 whose list latitude is 45.5, which counts positive to the south. For 1 January the present code appends "2011 1 1 20.0000 -45.5000 -1" to BatchText and nothing else. With the new code the same line goes into Pairs.Text, and Pairs.Lines gets an entry with 2011, 1, 1, 20, -45.5 and -1. The batch text keeps its format, its order and the flipped latitude sign, so the existing comparison still measures the same input.

The timed loops get the same treatment. BM_CliBatch and BM_CliBatchSamePairs differ only in the text they read and in the item count. The new baseline would likewise differ from BM_SunRiseSetSameLines only in its entries. I turn the bodies into TimeBatch and TimeSunRiseSet, which take a TData, and leave the registered functions as one-line callers. Their names stay as they are, because the ratio pairs look results up by name and people may filter on them.

The item count then comes from D.Lines.size(). That is 4096 for the random lines and 418 * 365 = 152570 for the pairs, the same values as the constants used today, so the items-per-second column keeps its meaning. BM_CliTable has no entries of its own to count and keeps its product.

The second weakness is that the loops discard the result of RunCli: it goes into DoNotOptimize and nothing looks at it. RunCli returns 1 when a batch line or the work fails and 2 when the command line is not understood. Suppose the temporary directory is not writable, so the list file is never created. Table then probably stops early with a nonzero code, its time is tiny, and the report shows an impressive ratio for work that never happened. A new ratio against the bare computation would be just as misleading in that case.

So each command runs once before its timed loop, in a helper called RunsCleanly. If the code is 0, the benchmark goes on as before. If it is 1, for example, the benchmark calls SkipWithError with "exit code 1: " followed by the first line of the error output, and returns. I keep only the first line because batch could complain about every one of 152570 lines, and a message of that size helps nobody.

I considered testing the code inside the loop instead, which would save the extra run. The trouble is the ratio: the reporter in BenchRatio.h stores any iteration run with iterations above 0, and a run that is skipped in the middle of the loop can still carry an iteration count while its time is zero. That would print a meaningless ratio. Returning before the loop starts should leave the count at 0, so the reporter stores nothing and RunWithRatios passes over the pair. This rests on how the benchmark library counts a loop that never starts, which is worth confirming with the installed version.

The price is one untimed run each time the library calls a benchmark function, and it may call one several times while it looks for a suitable iteration count. For a benchmark that is started by hand I find that acceptable. The measured region itself keeps the same work: for batch it still includes copying the text into a fresh istringstream, and the check sits outside it.

In main I add two pairs after the existing ones, so the current output lines keep their order: BM_CliTable and BM_CliBatchSamePairs, each against BM_SunRiseSetSamePairs. The new benchmark is registered last and in milliseconds, because the stored times are already scaled to the unit. The comment about removing the list file speaks of both table benchmarks being filtered out. A third benchmark now uses TableData, so that comment has to cover any benchmark that does.

No unit test drives this file, so the check is a run of the benchmark itself. A full run should print four ratio lines, and a filter on BM_SunRiseSetSamePairs alone should print none and still leave no list file behind. To exercise the failure path, pointing the temporary directory at a place that cannot be written should show an error for BM_CliTable and no ratio that involves it, while the batch ratio on the same pairs still appears.

@@ -1,6 +1,7 @@
 // daylark-cli batch against SunRiseSet alone on the same lines: what reading the lines and
 // writing the results cost on top of the computation. And daylark-cli table for a whole
-// list over a year against batch on the same place and day pairs.
+// list over a year against batch on the same place and day pairs, and each of the two against
+// SunRiseSet alone on those pairs. A command that fails is reported as an error, not timed.
 
 #include "BenchRatio.h"
 #include "astro/uSunInfo.h"
@@ -39,6 +40,23 @@
     std::string Text;
     std::vector<TLine> Lines;
 };
+
+// Adds one entry to both forms, on the whole-hour zone of its longitude.
+void AppendEntry(TData& R, int Year, int Month, int Day, double Lon, double Lat) {
+    // Picks the nearest whole-hour zone, with the sign opposite to the longitude's: 20 gives
+    // floor(-12.5 / 15) = -1, and -100 gives floor(107.5 / 15) = 7.
+    const int Zone = int(std::floor((7.5 - Lon) / 15));
+    char Line[128];
+    std::snprintf(Line, sizeof Line, "%d %d %d %.4f %.4f %d\n", Year, Month, Day, Lon, Lat, Zone);
+    R.Text += Line;
+    // The numbers are read back from their printed form, because a widened double would keep its
+    // binary rounding error and differ from the long double nearest to the four decimals.
+    char LonText[32], LatText[32];
+    std::snprintf(LonText, sizeof LonText, "%.4f", Lon);
+    std::snprintf(LatText, sizeof LatText, "%.4f", Lat);
+    R.Lines.push_back({Year, Month, Day, std::strtold(LonText, nullptr),
+                       std::strtold(LatText, nullptr), (long double)Zone});
+}
 
 // Lines as a script would write them: coordinates with a few decimals, whole-hour zones.
 const TData& Data() {
@@ -51,20 +69,7 @@
             // 1900 to 2199.
             int Y = 1900 + int(Rng() % 300), M = 1 + int(Rng() % 12), Dd = 1 + int(Rng() % 28);
             double Lo = std::round(Lon(Rng) * 1e4) / 1e4, La = std::round(Lat(Rng) * 1e4) / 1e4;
-            // Picks the nearest whole-hour zone, with the sign opposite to the longitude's: 20
-            // gives floor(-12.5 / 15) = -1, and -100 gives floor(107.5 / 15) = 7.
-            int Z = int(std::floor((7.5 - Lo) / 15));
-            char Line[128];
-            std::snprintf(Line, sizeof Line, "%d %d %d %.4f %.4f %d\n", Y, M, Dd, Lo, La, Z);
-            R.Text += Line;
-            // The numbers are read back from their printed form, because a widened double would
-            // keep its binary rounding error and differ from the long double nearest to the four
-            // decimals.
-            char LoText[32], LaText[32];
-            std::snprintf(LoText, sizeof LoText, "%.4f", Lo);
-            std::snprintf(LaText, sizeof LaText, "%.4f", La);
-            R.Lines.push_back({Y, M, Dd, std::strtold(LoText, nullptr),
-                               std::strtold(LaText, nullptr), (long double)Z});
+            AppendEntry(R, Y, M, Dd, Lo, La);
         }
         return R;
     }();
@@ -82,9 +87,29 @@
     int overflow(int C) override { return C; }
 };
 
-void BM_CliBatch(benchmark::State& State) {
-    const TData& D = Data();
+// Runs a command once, untimed, and tells whether it succeeded. If it did not, the benchmark is
+// marked as failed and has to return before its timed loop: a loop that never starts counts no
+// iterations, so the reporter keeps no time and prints no ratio for it.
+bool RunsCleanly(benchmark::State& State, int ArgCount, const char* const* Args,
+                 const std::string& Input) {
+    TNullBuffer Null;
+    std::ostream Out(&Null);
+    std::istringstream In(Input);
+    std::ostringstream Err;
+    const int Code = RunCli(ArgCount, Args, In, Out, Err);
+    if (Code == 0) return true;
+    // The first line is enough; batch may have one for every line it was given.
+    const std::string Errors = Err.str();
+    const std::string Message =
+        "exit code " + std::to_string(Code) + ": " + Errors.substr(0, Errors.find('\n'));
+    State.SkipWithError(Message.c_str());
+    return false;
+}
+
+// Times batch on the text of the entries.
+void TimeBatch(benchmark::State& State, const TData& D) {
     const char* Args[] = {"batch"};
+    if (!RunsCleanly(State, 1, Args, D.Text)) return;
     TNullBuffer Null;
     std::ostream Out(&Null), Err(&Null);
     for (auto _ : State) {
@@ -93,11 +118,11 @@
         std::istringstream In(D.Text);
         benchmark::DoNotOptimize(RunCli(1, Args, In, Out, Err));
     }
-    State.SetItemsProcessed(State.iterations() * LineCount);
-}
-
-void BM_SunRiseSetSameLines(benchmark::State& State) {
-    const TData& D = Data();
+    State.SetItemsProcessed(State.iterations() * std::int64_t(D.Lines.size()));
+}
+
+// Times the computation alone on the same entries.
+void TimeSunRiseSet(benchmark::State& State, const TData& D) {
     for (auto _ : State) {
         for (const TLine& L : D.Lines) {
             long double R = 0, S = 0, RA = 0, SA = 0;
@@ -111,18 +136,22 @@
             benchmark::DoNotOptimize(K);
         }
     }
-    State.SetItemsProcessed(State.iterations() * LineCount);
-}
+    State.SetItemsProcessed(State.iterations() * std::int64_t(D.Lines.size()));
+}
+
+void BM_CliBatch(benchmark::State& State) { TimeBatch(State, Data()); }
+
+void BM_SunRiseSetSameLines(benchmark::State& State) { TimeSunRiseSet(State, Data()); }
 
 // A list of 418 places, as many as the sample list holds, in a file of its own, and the batch
 // lines of every place and day of 2011 on the zone of its longitude, as table computes them.
 constexpr int TablePlaces = 418;
 
-// The same places in two forms: a list file for table, and one line per place and day for batch,
-// 418 * 365 = 152570 lines.
+// The same places in two forms: a list file for table, and one entry per place and day for batch
+// and the direct calls, 418 * 365 = 152570 entries.
 struct TTableData {
     std::string ListFile;
-    std::string BatchText;
+    TData Pairs;
 };
 
 const TTableData& TableData() {
@@ -144,16 +173,13 @@
             char Line[128];
             std::snprintf(Line, sizeof Line, "Place %d,%.4f,%.4f\r\n", P, Lo, LaSouth);
             List << Line;
-            int Z = int(std::floor((7.5 - Lo) / 15));
             for (int M = 1; M <= 12; ++M) {
-                // 2011 is not a leap year, so these add up to the 365 used in the item counts.
+                // 2011 is not a leap year, so these add up to the 365 used in table's item count.
                 static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
                 for (int Dd = 1; Dd <= Days[M - 1]; ++Dd) {
-                    // The list counts latitude positive to the south and the batch line takes the
+                    // The list counts latitude positive to the south and the entry takes the
                     // opposite sign: 45.5 there becomes -45.5 here.
-                    std::snprintf(Line, sizeof Line, "2011 %d %d %.4f %.4f %d\n", M, Dd, Lo,
-                                  -LaSouth, Z);
-                    R.BatchText += Line;
+                    AppendEntry(R.Pairs, 2011, M, Dd, Lo, -LaSouth);
                 }
             }
         }
@@ -166,6 +192,8 @@
     const TTableData& D = TableData();
     const char* Args[] = {"table",      "--list", D.ListFile.c_str(), "--from",
                           "2011-01-01", "--to",   "2011-12-31"};
+    // Table reads nothing from its input stream, so the check gets an empty one as well.
+    if (!RunsCleanly(State, 7, Args, "")) return;
     TNullBuffer Null;
     std::ostream Out(&Null), Err(&Null);
     std::istringstream In;
@@ -174,17 +202,9 @@
     State.SetItemsProcessed(State.iterations() * TablePlaces * 365);
 }
 
-void BM_CliBatchSamePairs(benchmark::State& State) {
-    const TTableData& D = TableData();
-    const char* Args[] = {"batch"};
-    TNullBuffer Null;
-    std::ostream Out(&Null), Err(&Null);
-    for (auto _ : State) {
-        std::istringstream In(D.BatchText);
-        benchmark::DoNotOptimize(RunCli(1, Args, In, Out, Err));
-    }
-    State.SetItemsProcessed(State.iterations() * TablePlaces * 365);
-}
+void BM_CliBatchSamePairs(benchmark::State& State) { TimeBatch(State, TableData().Pairs); }
+
+void BM_SunRiseSetSamePairs(benchmark::State& State) { TimeSunRiseSet(State, TableData().Pairs); }
 
 // Both halves of a pair need the same unit, because the reporter stores times already scaled to
 // it.
@@ -192,15 +212,18 @@
 BENCHMARK(BM_CliTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliBatchSamePairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SunRiseSetSameLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SunRiseSetSamePairs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int Code = RunWithRatios(
-        argc, argv,
-        {{"BM_CliBatch", "BM_SunRiseSetSameLines"}, {"BM_CliTable", "BM_CliBatchSamePairs"}});
-    // The name comes from TableData, so if a filter skipped both table benchmarks this call first
-    // creates the list and then removes it.
+    const int Code = RunWithRatios(argc, argv,
+                                   {{"BM_CliBatch", "BM_SunRiseSetSameLines"},
+                                    {"BM_CliTable", "BM_CliBatchSamePairs"},
+                                    {"BM_CliTable", "BM_SunRiseSetSamePairs"},
+                                    {"BM_CliBatchSamePairs", "BM_SunRiseSetSamePairs"}});
+    // The name comes from TableData, so if a filter skipped every benchmark that uses it, this
+    // call first creates the list and then removes it.
     std::filesystem::remove(TableData().ListFile);
     return Code;
 }
